The two non-waiting lock attempts in the store lock, the flock one and the turnstile one, each carry their own copy of the same retry on an interrupting signal. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

`tryLock` and `tryTurnstile` make different system calls, `::flock` with `LOCK_NB` and `::fcntl` with `F_OFD_SETLK`, but the code around those calls is identical. Each one loops forever, returns true when the call answers 0, returns false when `errno` is anything but `EINTR`, and otherwise tries again. The endless loop with two exits also hides a simple idea, which is to repeat the call while a signal interrupts it. If someone later adjusts one copy, for example the errors that count as retryable, nothing reminds them of the other.

I move the retry into a small template, `retryInterrupted`, which takes the call as a lambda. A template accepts both calls without the type erasure of `std::function`, and a macro would be out of place for something this small. I also considered merging the two functions into one with a mode argument. They take different locks and need different arguments, though, so only the retry is really common. Both keep their names and signatures, so their callers need no change.

The delicate part is `errno`. The comment on `tryLock` promises that it tells why the lock was not taken, so the helper must not do anything after the last failing call that could overwrite it. It only compares the result with 0 and `errno` with `EINTR`, and returns. The `range` structure is captured by reference, which is safe because the lambda runs before `tryTurnstile` returns.

Take a `::flock` call that fails first with `EINTR` and then with `EWOULDBLOCK`. Today the loop goes round once and returns false with `errno` at `EWOULDBLOCK`, and the helper gives the same result after the same two calls. If the second call answers 0 instead, both versions return true. The store lock tests already expect `ZT_SQLITE_DATABASE_BUSY` from an exclusive attempt that cannot get the store, and that probably covers the busy path. A test of the retry itself would have to deliver a signal during a non-blocking call, which is hard to time reliably, so I would not add one for this refactoring.

@@ -60,13 +60,21 @@
   return errno == ELOOP ? ZT_ELINKED : sqlite_detail::mapOpenFailure(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it: true when it answered 0, false
+// with the call's errno otherwise.
+template <typename Call>
+bool retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // flock without waiting: true when taken; false when another descriptor holds a conflicting
 // lock or the call failed otherwise (errno tells).
 bool tryLock(int fd, int operation) {
-  for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return retryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 // The turnstile: an open-file-description lock on the first byte, without waiting.
@@ -76,10 +84,7 @@
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 1;
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
 }
 
 bool turnstileBusy() { return errno == EAGAIN || errno == EACCES; }
